The test that fails one step for one file in a durable batch only ever writes its files on a thread pool. A batch may also be written without a pool, on the calling thread, and a failure there must leave files just as whole. Cover the same failure cases both ways.

The data function everyFileStaysWholeWhicheverStepFails_data lists five rows: a failed write, two failed flushes, a failed rename, and one where nothing fails. The test body always passes &pool to DurableFileBatch::write, so each of these rows exercises the pooled route alone. DurableFileBatch::write also accepts a null pool, and its contract says that the files are then written on the calling thread. The promise that each file is wholly old or wholly new does not depend on the pool, so an error in how the unpooled route handles a failed step could pass these rows unnoticed.

I make the pool a third data column, pooled, and build the five rows inside a loop over true and false. A second test function would have to repeat the set-up and the checks, and the two copies could drift apart. A loop inside the test body would hide which route failed. With a column, each combination is a row of its own with its own temporary directory, and the row name says which route it took.

Take the row "flush", where the step is Step::Flush and the failing file is b.json. At present it runs once, and write receives &pool. Afterwards it becomes "flush, pool", which still passes &pool, and "flush, no pool", which passes nullptr with the same step and file. The row "nothing fails" doubles in the same way, so there is also a successful batch without a pool, and the five rows become ten. The row names change, so anybody who selects a single row by name has to use the new one.

The step check given to write stays the same, so both routes fail at exactly the same point and should meet the same expectations. I do not assert which thread makes the content. What these rows should pin down is the state of the files after a failure. The QThreadPool object is still constructed in the unpooled rows, where it simply stays idle, and that keeps the choice to one conditional argument.

@@ -32,18 +32,23 @@
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("failing"); // the file whose step fails
-        // Before the rename nothing of the failing file is in place; the others are written.
-        QTest::newRow("write") << Step::Write << QString("b.json");
-        QTest::newRow("flush") << Step::Flush << QString("b.json");
-        QTest::newRow("flush of a new file") << Step::Flush << QString("new.json");
-        QTest::newRow("rename") << Step::Rename << QString("c.json");
-        QTest::newRow("nothing fails") << Step::Write << QString();
+        QTest::addColumn<bool>("pooled"); // written on a pool, or else on the calling thread
+        for (const bool pooled : { true, false }) {
+            const char* const where = pooled ? "pool" : "no pool";
+            // Before the rename nothing of the failing file is in place; the others are written.
+            QTest::addRow("write, %s", where) << Step::Write << QString("b.json") << pooled;
+            QTest::addRow("flush, %s", where) << Step::Flush << QString("b.json") << pooled;
+            QTest::addRow("flush of a new file, %s", where) << Step::Flush << QString("new.json") << pooled;
+            QTest::addRow("rename, %s", where) << Step::Rename << QString("c.json") << pooled;
+            QTest::addRow("nothing fails, %s", where) << Step::Write << QString() << pooled;
+        }
     }
 
     void everyFileStaysWholeWhicheverStepFails()
     {
         QFETCH(Step, step);
         QFETCH(QString, failing);
+        QFETCH(bool, pooled);
         QTemporaryDir directory;
         const QStringList names { "a.json", "b.json", "c.json", "new.json" };
         for (const QString& name : names.mid(0, 3)) {
@@ -56,7 +61,7 @@
         const QString failingPath = failing.isEmpty() ? QString() : directory.filePath(failing);
         QStringList errors;
         QThreadPool pool;
-        const QList<bool> written = DurableFileBatch::write(files, &pool, &errors,
+        const QList<bool> written = DurableFileBatch::write(files, pooled ? &pool : nullptr, &errors,
             [&](Step at, const QString& path) { return !(at == step && path == failingPath); });
 
         for (qsizetype index = 0; index < names.size(); ++index) {
